The queue tests say that an operation's end closes the port, and no test covers a port that KeepOpenWhenDone keeps open between operations. A program that lists files and then uploads relies on that mode, so a regression there would go unnoticed. Please cover it: two operations run on one opening, each with its own Done outcome. A ready frame that found the queue empty is answered by the next accepted command, and is forgotten once the port closes. Aborting or stopping still closes a kept port. The opening description should match.

The description at the top says that completing the last command ends the operation and that the port then closes. That is true only by default. DeviceLink has a setting, KeepOpenWhenDone, under which an emptied queue still ends the operation with an outcome but leaves the port open. Nothing in this description tells a reader that the setting exists, and the tests under it do not use it.

The gap matters because the mode changes more than one closing call. The link's contract says that the next operation goes out on the same opening, and that a ready frame which found the queue empty is answered at once by the first command queued after it. It also says that a dropped queue closes the port as always. Each of these is a separate promise about the queue, and each could break while the default path keeps working.

The change belongs with the queue tests, because what the mode alters is what happens when the queue runs empty, when it is refilled and when it is dropped. The fixture already has what I need. AnswerHead feeds a ready frame and then an answer, FakePort records every frame and counts its closings, and FakeDisplay keeps every outcome.

The first new test runs two operations of two deletions each on one opening. I drive them with frames and not with direct calls to CompleteHead, because the point is that the device's exchange carries on across the boundary. After the first answer of an operation, the number of outcomes must still be that of the operations already finished. After the second answer it must be one higher, and the newest outcome must be Done.

In numbers, the first operation leaves one outcome and two sent frames, and the second leaves two outcomes and four sent frames. The port is open after both, Openings() has not moved since the start, and port.closes is 0. If the link ignored the setting, the port would close after the second frame, the check on port.open would fail in the first pass of the loop, and the second operation's frames would be refused by the fake port. The test then calls CloseLink, since in this mode the program closes the port itself.

The second test pins down the waiting ready frame, which I consider the easiest part to break. A Directory command is answered, so the queue is empty and one frame has been sent. Then another ready frame arrives, and the count must stay at 1 because there is nothing to send. When DeleteFile with payload 4 is queued, the count must become 2 without any further Feed, and HeadOnLine must be true.

Two edge cases sit around that moment. A command of length 0 is refused and never queued, so it must not use up the waiting ready frame. The test therefore tries such a command first and expects the count to stay at 1. The other case is a second accepted command. The ready frame is spent by the first one, so DeleteFile with payload 5 stays queued even after the answer to the command before it, and it goes out as the third frame only when a new ready frame comes.

The third test covers how long a waiting ready frame lasts. It speaks for a device on one opening of the port and says nothing about whatever is connected at the next. So I feed a ready frame to an empty queue, close the link, open it again and queue a Directory command. Nothing may be sent at that point, and a fresh ready frame must bring out exactly one frame.

For dropped queues I extend the tests that already look at dropping. The abort test ends by checking that the status text is untouched. After that check I open the port again, turn the setting on, queue one command and abort, expecting an empty queue and a closed port. Adding this at the end leaves the earlier checks running with the setting at its default, so no default coverage is lost.

The stop test is already driven by a table with one flag, headOnLine, and two rows. A second flag, keepOpen, gives four rows, which run the whole stop sequence with and without the setting. I prefer this to a separate stop test, because the sequence is the same and only the setting differs. The flag is applied after Open in each row, so a row with false also resets what an earlier row left on the link.

The stop test also gains a check that holds for all four rows: once the operation has ended as interrupted, the port is closed. The present lines compare the outcome, Stopping, the queue and the sent frames, but they do not look at the port there. For the row with a command on the line, the port closes after the DeleteFile answer. For the row with none, it has closed by the time StopAfterHead returns. The same expectation fits both, because it comes after the two paths have joined.

With four rows, two comments in that loop would become false. One says that both cases share a display and that the first leaves an outcome behind, and the other speaks of the earlier case in the singular. I reword both so that they fit any number of rows. The comment above the test gets a sentence saying that a stop closes a kept port too, and the description at the top gains the exception for KeepOpenWhenDone and the rule that a drop closes the port regardless.

I leave the watchdog out of the new checks. What its state should be between two operations on a kept port is not stated plainly enough for me to fix it in a test, and a guess could turn an implementation detail into a requirement. For the same reason I do not check what a ready frame on an empty queue does when the setting is off.

All of this is confined to tests and comments, so the program itself behaves as before. The new expectations follow from the documented contract of the link and from how the fakes record calls. They should therefore hold today, and they would fail if closing, outcomes or the handling of a waiting ready frame drifted apart from that contract.

@@ -2,9 +2,10 @@
  * Checks how the link keeps its command queue, by looking at what the queue, port, watchdog and
  * display hold after each step. A queued command waits until it is the head; SendHead or a fed
  * ready frame puts the head on the line, and its answer or CompleteHead removes it and brings up
- * the next. When the last command is completed, the operation ends: the port closes and the
- * display gets its status. AbortQueue drops the rest without a text, while StopAfterHead ends the
- * operation as interrupted.
+ * the next. When the last command is completed, the operation ends: the display gets its status
+ * and the port closes, unless KeepOpenWhenDone keeps it for the next operation. AbortQueue drops
+ * the rest without a text, while StopAfterHead ends the operation as interrupted; both close the
+ * port even then.
  */
 #include "link_fixture.h"
 
@@ -168,6 +169,73 @@
     EXPECT_EQ(display.counter, "0");
 }
 
+// A program that runs several operations on one device keeps the port: an emptied queue still
+// ends the operation, but the next one goes out on the same opening.
+TEST_F(QueueOperations, APortKeptOpenCarriesTheNextOperationOnTheSameOpening) {
+    Open();
+    link.KeepOpenWhenDone(true);
+    const std::uint64_t opening = link.Openings();
+    for (std::size_t operation = 1; operation <= 2; ++operation) {
+        Queue(CommandCode::DeleteFile, {0});
+        Queue(CommandCode::DeleteFile, {1});
+        AnswerHead(MakeFrame(CommandCode::DeleteFile));
+        EXPECT_EQ(display.outcomes.size(), operation - 1) << "one command is still queued";
+        AnswerHead(MakeFrame(CommandCode::DeleteFile));
+        ASSERT_EQ(display.outcomes.size(), operation);
+        EXPECT_EQ(display.outcomes.back().kind, Outcome::Kind::Done);
+        EXPECT_TRUE(link.Queue().empty());
+        EXPECT_TRUE(port.open);
+        EXPECT_EQ(port.sent.size(), 2 * operation);
+    }
+    EXPECT_EQ(link.Openings(), opening);
+    EXPECT_EQ(port.closes, 0);
+    // Closing is now up to the program.
+    link.CloseLink();
+    EXPECT_FALSE(port.open);
+}
+
+// The device need not repeat its ready between two operations, so one that found the queue empty
+// is answered by the first command queued after it, and by that one only.
+TEST_F(QueueOperations, AReadyThatFoundTheQueueEmptyIsAnsweredByTheNextCommand) {
+    Open();
+    link.KeepOpenWhenDone(true);
+    Queue(CommandCode::Directory);
+    AnswerHead(MakeFrame(CommandCode::Directory, {0}));
+    Feed(ReadyFrame());
+    // A refused command is never queued, so it leaves the ready waiting.
+    EXPECT_FALSE(link.QueueCommand(CommandCode::DeleteFile, nullptr, 0).has_value());
+    ASSERT_EQ(port.sent.size(), 1u);
+
+    Queue(CommandCode::DeleteFile, {4});
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[1], MakeFrame(CommandCode::DeleteFile, {4}));
+    EXPECT_TRUE(link.HeadOnLine());
+
+    // The ready is spent: the command behind needs one of its own, even once it is the head.
+    Queue(CommandCode::DeleteFile, {5});
+    Feed(MakeFrame(CommandCode::DeleteFile));
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_FALSE(link.HeadOnLine());
+    Feed(ReadyFrame());
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent[2], MakeFrame(CommandCode::DeleteFile, {5}));
+}
+
+// A waiting ready speaks for the device on this opening; the next may find another one.
+TEST_F(QueueOperations, ClosingAKeptPortForgetsTheWaitingReady) {
+    Open();
+    link.KeepOpenWhenDone(true);
+    Feed(ReadyFrame());
+    link.CloseLink();
+    Open();
+    Queue(CommandCode::Directory);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_FALSE(link.HeadOnLine());
+    Feed(ReadyFrame());
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], MakeFrame(CommandCode::Directory));
+}
+
 // A stop waits only for a command truly on the line: sent (the port took it) and not yet
 // answered. The same command queued next is not on the line until it goes out.
 TEST_F(QueueOperations, TheHeadIsOnTheLineFromItsSendingUntilItsAnswer) {
@@ -205,6 +273,15 @@
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(watchdog.enabled);
     EXPECT_EQ(display.status, "before");
+
+    // A port kept open for further operations closes too: it outlasts a queue that ran empty,
+    // not one that was dropped.
+    Open();
+    link.KeepOpenWhenDone(true);
+    Queue(CommandCode::Directory);
+    link.AbortQueue();
+    EXPECT_TRUE(link.Queue().empty());
+    EXPECT_FALSE(port.open);
 }
 
 }  // namespace
@@ -217,23 +294,28 @@
 
 // The link knows it is stopping: it sends nothing more, ends the operation as interrupted
 // once the command on the line is answered (at once when none is), and the next operation
-// goes out as usual.
+// goes out as usual. A port kept open for further operations is closed by the stop as well.
 TEST_F(StoppingAnOperation, TheCommandOnTheLineIsAnsweredAndNothingMoreGoesOut) {
     const Frame ready = MakeFrame(CommandCode::Ready);
     struct Case {
         const char* name;
         bool headOnLine;
+        bool keepOpen;
     };
-    for (const Case c : {Case{"a command on the line", true}, Case{"none on the line yet", false}}) {
+    for (const Case c : {Case{"a command on the line", true, false},
+                         Case{"none on the line yet", false, false},
+                         Case{"a command on the line, port kept open", true, true},
+                         Case{"none on the line yet, port kept open", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one display, and the first leaves an outcome behind that would upset
-        // the count of one below.
+        // The cases share one display, and each leaves outcomes behind that would upset the
+        // count of one below in the next.
         display.outcomes.clear();
         Open();
+        link.KeepOpenWhenDone(c.keepOpen);
         Queue(CommandCode::DeleteFile, {0});
         Queue(CommandCode::DeleteFile, {1});
         if (c.headOnLine) Feed(ready);
-        // Frames sent by the earlier case are still in the list, so the checks compare against
+        // Frames sent by earlier cases are still in the list, so the checks compare against
         // this count and not against a fixed number.
         const std::size_t sentBefore = port.sent.size();
 
@@ -252,6 +334,7 @@
         ASSERT_EQ(display.outcomes.size(), 1u);
         EXPECT_EQ(display.outcomes[0].kind, Outcome::Kind::Interrupted);
         EXPECT_FALSE(link.Stopping());
+        EXPECT_FALSE(port.open);
         EXPECT_TRUE(link.Queue().empty());
         EXPECT_EQ(port.sent.size(), sentBefore);
 
